A command handler that calls SetRadio on a menu item gets the same result as one that calls SetCheck. In an open popup, a choice that excludes its neighbours therefore looks like an independent on/off option, and the user cannot tell the two apart.

When a popup's items are updated, an item chosen through SetRadio should carry the menu's radio mark, and it should keep that mark if the handler also gives it a new label. SetRadio(FALSE) should still clear the item. Dialog controls and classes with their own SetCheck should get the same value from SetRadio as today.

CCmdUI offers two calls for marking an item, SetCheck and SetRadio, but the second is only a forwarder. SetRadio turns its BOOL into 1 or 0 and passes it to SetCheck. From that point nothing records that the handler meant an exclusive choice, so the menu item ends up exactly as if the handler had called SetCheck itself.

For a dialog control this is right. The control branch sends BM_SETCHECK with the value, and the button's own style decides whether it draws a check box or a radio button. A menu item has no such style of its own. Somebody has to tell the menu that the mark stands for one choice out of several, and SetRadio is the one place where that intention is known.

CMenu already declares the call for this, CheckMenuRadioItem, which takes a first and last item, the item to mark and the position flag. I use it with m_nIndex for all three item arguments and MF_BYPOSITION. The call could mark a whole group at once, but SetRadio knows neither where its group begins nor where it ends. Each neighbour also has its own update handler that sets its state, so a range of one item is enough and cannot disturb the others.

I keep the forwarding to SetCheck inside SetRadio and add the radio mark after it. SetCheck is virtual, and a derived class such as one for tool-bar buttons probably overrides SetCheck alone and relies on SetRadio reaching it. If SetRadio wrote to the menu without going through SetCheck, m_nChecked and those overrides would miss the state. The extra step runs only when bOn is true, m_pMenu is set and m_pSubMenu is null, so a dialog control sees exactly the message it sees now.

The second half of the problem is SetText. It saves the greyed, disabled and checked flags of the item and hands them to ModifyMenu together with the new label, because ModifyMenu replaces the flags along with the text. None of those saved flags describes a radio mark. A handler that calls SetRadio(TRUE) and then SetText would therefore end with a checked item whose radio mark is probably gone, and the result would depend on the order of two calls that ought to be independent.

To restore the mark, something has to remember that SetRadio was the last word on the check state. m_nChecked cannot carry this, since other code may read it as the value given to SetCheck, and a special number there would change what such code sees. A new member of CCmdUI would mean altering the class declaration, which every user of the class compiles against. The memory is needed only while a popup is being updated, so I prefer a small class local to this source, MenuItemUI, derived from CCmdUI and used by KvUpdateMenuItems in place of the plain object.

MenuItemUI overrides three virtual functions. Its SetCheck clears m_bRadio and then calls the base. Its SetRadio calls the base, which passes through that SetCheck override, and records the choice afterwards, so the order of those two statements matters. Its SetText lets the base replace the item and then calls SetRadio(TRUE) again if m_bRadio is set. Handlers receive the object as a CCmdUI pointer, so their source stays as it is.

KvUpdateMenuItems uses one object for all items and resets the remembered state before each DoUpdate. m_bRadio has to join that reset. Otherwise a radio item followed by an ordinary item whose handler only calls SetText would make the second item checked as well, which would be a worse fault than the one I am solving.

Take an item at index 3 whose handler calls SetRadio(TRUE). At present SetRadio calls SetCheck(1) and stops, so m_nChecked is 1 and the item is indistinguishable from a checked option. With the new code SetCheck(1) still runs and m_nChecked is still 1, and then CheckMenuRadioItem(3, 3, 3, MF_BYPOSITION) marks the item as a radio choice. With SetRadio(FALSE) both versions call SetCheck(0) and do nothing more.

Now let the same handler continue with SetText(L"Metric"). At present the saved state contains MF_CHECKED and the item is rebuilt as a checked string item. With the new code the same rebuild happens, but m_bRadio is TRUE, so SetRadio(TRUE) runs once more and the mark returns to the new label. If the handler calls SetText first and SetRadio(TRUE) second, the mark is simply set last, and both orders give the same item.

A handler may also change its mind and call SetCheck after SetRadio. The override then drops m_bRadio, so a later SetText does not bring the radio mark back or turn an item that was just unchecked into a checked one. A handler that calls neither function leaves m_bRadio at FALSE, and its SetText behaves as it does now.

A test should route a popup through KvUpdateMenuItems with one handler that calls SetRadio(TRUE) and then SetText, and check that the item has the new label and is still checked. The next item, whose handler only calls SetText, must stay unchecked, which pins down the reset. A third case should call SetRadio(TRUE), SetCheck(0) and SetText in turn and expect an unchecked item. It still has to be checked that the menu layer draws the mark set by CheckMenuRadioItem differently from a plain check mark, since the visible benefit rests on that.

@@ -2,7 +2,8 @@
  * Carries the state of a command from its handler to the menu item or control that shows it.
  * KvUpdateMenuItems aims one CCmdUI at the items of a popup in turn, and DoUpdate sends it along
  * the target's command route, where a handler may call Enable, SetCheck or SetText. These write to
- * the menu when m_pMenu is set and otherwise to m_pOther.
+ * the menu when m_pMenu is set and otherwise to m_pOther. SetRadio gives a menu item the radio mark
+ * of an exclusive choice, where SetCheck gives it the check mark of an independent option.
  */
 #include "platform/win/CmdUI.h"
 
@@ -10,6 +11,40 @@
 #include "platform/win/Menu.h"
 #include "platform/win/WinApi.h"
 #include "platform/win/Wnd.h"
+
+namespace {
+
+// The state object of KvUpdateMenuItems. A new label replaces the whole menu item, and the flags
+// that SetText carries over do not include the radio mark. This class remembers that the handler
+// chose the item with SetRadio and puts the mark back, so that the order of SetRadio and SetText
+// in a handler does not matter.
+class MenuItemUI : public CCmdUI {
+public:
+    // TRUE while SetRadio(TRUE) is the last word on the item's check state.
+    BOOL m_bRadio = FALSE;
+
+    void SetCheck(int nCheck) override
+    {
+        m_bRadio = FALSE;
+        CCmdUI::SetCheck(nCheck);
+    }
+
+    void SetRadio(BOOL bOn) override
+    {
+        // The base calls SetCheck above, which clears the flag, so it is set afterwards.
+        CCmdUI::SetRadio(bOn);
+        m_bRadio = bOn ? TRUE : FALSE;
+    }
+
+    void SetText(LPCTSTR lpszText) override
+    {
+        CCmdUI::SetText(lpszText);
+        if (m_bRadio)
+            SetRadio(TRUE);
+    }
+};
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -44,7 +79,17 @@
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL bOn)
+{
+    // Goes through SetCheck, so that a derived class that overrides only SetCheck gets the state
+    // too. A control needs no more than that: its button style decides how the mark looks.
+    SetCheck(bOn ? 1 : 0);
+    if (bOn && m_pMenu != nullptr && m_pSubMenu == nullptr) {
+        // The range is this one item: the other choices of the group have handlers of their own,
+        // and where the group begins and ends is not known here.
+        m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+    }
+}
 
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
@@ -55,7 +100,8 @@
             // Same command, same state: only the label changes.
             const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
             // ModifyMenu replaces the item's flags along with its text, so without the saved state
-            // a checked or greyed item would lose its mark.
+            // a checked or greyed item would lose its mark. The saved state does not tell a radio
+            // mark from a check mark; MenuItemUI restores the radio mark afterwards.
             m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, m_strText);
         }
         return;
@@ -88,7 +134,7 @@
     CMenu* menu = CMenu::FromHandle(hPopup);
     if (menu == nullptr || pTarget == nullptr)
         return;
-    CCmdUI state;
+    MenuItemUI state;
     state.m_pMenu = menu;
     state.m_nIndexMax = menu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
@@ -99,6 +145,8 @@
         // -1 stands for a state no handler has set for this item.
         state.m_nEnabled = state.m_nChecked = -1;
         state.m_bTextSet = FALSE;
+        // Left over from a radio item, this would check the next item as soon as it is relabelled.
+        state.m_bRadio = FALSE;
         state.DoUpdate(pTarget, bDisableIfNoHndler);
         // A handler may have added or removed items.
         const UINT count = menu->GetMenuItemCount();
